The tests that write their own constants file each spell out its layout by hand: the two block headers, the braces and the name-equals-value lines. Three of them also repeat the same loop that fills the expectations with every constant's built-in default. A reader has to compare these copies to see what differs between the tests, and a change to the layout has to be made in each of them. Please state the layout and the default expectations once and let the tests share them. The files written and all checks must stay exactly as they are.

Four tests produce a constants file for a throw-away data root, and each one assembles the whole text itself. They open with `"int\n{\n"`, append one line per key in the form name, equals sign, value, close the block, open the `float` block and close that too. The layout is the same every time, but it is cut into string pieces at different points, so this is not obvious from any single test.

The cuts really do differ. One test starts two strings with their headers and joins them with closing braces at the end. Another grows a single `text` and switches blocks halfway with `"}\nfloat\n{\n"`. The test with the clock periods has no floats and hides an empty block in `"}\nfloat\n{\n}\n"`. The test with the refused values even puts its first key into the same literal as the header. A missing brace in any of these is hard to spot.

The second repetition is the expectation map. Three tests declare an empty `erwartet`, walk `alleKonstanten()` and store each `vorgabe` under its `name`, before they put their own values on top. The loop is short, but it carries a meaning: keys that are absent from the file must keep their defaults. Only one of the three copies says so in a comment.

I want three small helpers in the anonymous namespace, next to `alsText()`. `dateiZeile()` forms one line, `schreibeKonstanten()` puts both blocks around the lines it is given and writes the file, and `alleVorgaben()` returns the map of defaults. Each test then shows only what is particular to it, namely its keys, its values and the results it expects for the computed constants.

`dateiZeile()` takes the value as text and not as a number. This matters because the tests format numbers in different ways on purpose. `alsText()` would turn 2000000000 into exponent form, which is why one test goes through `long long` and `std::to_string()`. Another test keeps "150" as text, because the same characters have to appear in the log line. A helper that took a `double` would have to choose one format for all of them, so the choice stays with the caller.

I also consider a single helper that takes two maps and writes the whole file. It does not fit well, because the maps hold `double`, `int` or `std::string`, and the test that replaces every default builds its lines straight from the table and adds stray names that must not end up among the expectations. It would need a template and still leave exceptions. Passing the finished lines of each block covers all four tests with a plain function.

The bytes of the file must not change, and the line positions matter most here. `getTaktPeriode` names an overlong period together with the file's line, so the test of the clock periods probably compares line numbers. With the present code its text begins with `int` and `{`, so `LFZTaktFrequenz = 54750000`, the first key in map order, stands in line 3. `schreibeKonstanten()` puts the same two lines in front, so that key is in line 3 again. I note this in the helper's comment, because an extra header line would shift every number.

As a second example I take `UrlauberUrlaubsDauerInTagen1`, which gets the value 7 in the test that replaces every default. Today the line is joined from the name, `" = "`, `alsText(wert)` and a newline, which gives `UrlauberUrlaubsDauerInTagen1 = 7`. With `dateiZeile(konstante.name, alsText(wert))` the result is the same string. The stray entries in that test, such as `AngestellteBeduerfnisErhoehungsSchranke = 99` in the block of whole numbers, also come out with the same characters and in the same order.

The empty `float` block deserves attention. The clock period test passes an empty string for the floats, and the text then ends in `}`, `float`, `{` and `}`, each on its own line, just as the present literal spells it. I keep the block even when nothing is in it, because leaving it out would make the helper write a different file from the one this test uses now.

The defaults come out the same as well. `alleVorgaben()` runs the loop that the three tests contain today, including the computed entries whose names begin with an equals sign. The tests still store their own values afterwards, so the order in which later values win does not change. One comment does become false: it says that the loop above gave the computed constants their default results. It has to name `alleVorgaben()` instead.

I leave the test that replaces every default without `alleVorgaben()`. It fills its map inside its own loop, with changed values, and it takes only keys that belong to the file. Starting it from the defaults would work, but it would blur what the test says. I also keep the loops that lay the file's values over the defaults, since they are short and run over maps of different types.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover the written text. A wrong brace or a lost key in `schreibeKonstanten()` would leave values at their defaults, and the comparison in `pruefeNeuGelesen()` would then fail wherever a test expects something else. What I have to check by reading is that no test drops a key on the way into its lines. The maps themselves stay untouched, and each loop still appends one line per entry.

@@ -391,6 +391,28 @@
   return aus.str();
 }
 
+// One line of the constants file. The value comes as text because the tests format their numbers
+// differently: alsText() for floats, std::to_string() for whole numbers of any size.
+std::string dateiZeile(const std::string & name, const std::string & wert) { return name + " = " + wert + "\n"; }
+
+// Writes the constants file of the data root from the finished lines of its two blocks, either of
+// which may be empty. The first line of ganze is line 3 of the file, which matters to tests that
+// look for line numbers in the log.
+void schreibeKonstanten(const CTestDatenWurzel & wurzel, const std::string & ganze, const std::string & kommas)
+{
+  wurzel.schreibe(KKonstanten::getDateiName(), "int\n{\n" + ganze + "}\nfloat\n{\n" + kommas + "}\n");
+}
+
+// The built-in default of every constant by name, the computed ones included. Tests put the values
+// of their file on top, so that the constants they leave alone are checked too.
+std::map<std::string, double> alleVorgaben()
+{
+  std::map<std::string, double> vorgaben;
+  for (const SKonstante & konstante : alleKonstanten())
+    vorgaben[konstante.name] = konstante.vorgabe;
+  return vorgaben;
+}
+
 // Reads the constants anew in the data root at hand, as a program does once it has entered its root,
 // and compares every expected one with what its member holds now.
 void pruefeNeuGelesen(const std::map<std::string, double> & erwartungen)
@@ -527,7 +549,7 @@
   std::map<std::string, double> erwartet;
   // Two texts grow side by side, one for each block, because the table mixes both kinds while the
   // file keeps them apart.
-  std::string ganze = "int\n{\n", kommas = "float\n{\n";
+  std::string ganze, kommas;
   for (const SKonstante & konstante : alleKonstanten())
   {
     if (!ausDerDatei(konstante))
@@ -542,15 +564,16 @@
     else if (std::string(konstante.name) == "UrlauberUrlaubsDauerInTagen1")
       wert = 7;
     erwartet[konstante.name] = wert;
-    (konstante.ganz ? ganze : kommas) += std::string(konstante.name) + " = " + alsText(wert) + "\n";
+    (konstante.ganz ? ganze : kommas) += dateiZeile(konstante.name, alsText(wert));
   }
   // Names without their section word, and names in the other kind's block, are not the constants'.
-  ganze += "KostenFuerBeduerfnisHeben = 1\nAngestellteBeduerfnisErhoehungsSchranke = 99\n";
+  ganze += dateiZeile("KostenFuerBeduerfnisHeben", "1");
+  ganze += dateiZeile("AngestellteBeduerfnisErhoehungsSchranke", "99");
   // The stray entries carry values that match no expectation: the whole number must still be 507,
   // not 1 or 1.5, and the threshold 60.5, not 99. If the blocks or the section words were ignored,
   // the comparison would fail.
-  kommas += "AngestellteKostenFuerBeduerfnisHeben = 1.5\n";
-  wurzel.schreibe(KKonstanten::getDateiName(), ganze + "}\n" + kommas + "}\n");
+  kommas += dateiZeile("AngestellteKostenFuerBeduerfnisHeben", "1.5");
+  schreibeKonstanten(wurzel, ganze, kommas);
   // The results for the new inputs: 7 days * 1000 steps = 7000, (13 + 7) * 1000 = 20000, 1 / (1000
   // / 3.5) = 0.0035, and five weights of 1.5 plus one of 2.5 = 10.
   erwartet["=UrlaubsDauer1"] = 7000;
@@ -593,24 +616,21 @@
     {"UrlauberBeduerfnisWertAbsenkungWieOftAmTag", -3.0},
   };
   CTestDatenWurzel wurzel;
-  std::string text = "int\n{\n";
+  std::string ganzeZeilen, kommaZeilen;
   // Written through long long and not alsText(), which would turn 2000000000 into exponent form.
   // The cast loses nothing, as all values of this map are whole.
   for (const auto & [name, wert] : ganze)
-    text += name + " = " + std::to_string(static_cast<long long>(wert)) + "\n";
-  text += "}\nfloat\n{\n";
+    ganzeZeilen += dateiZeile(name, std::to_string(static_cast<long long>(wert)));
   for (const auto & [name, wert] : kommas)
-    text += name + " = " + alsText(wert) + "\n";
-  wurzel.schreibe(KKonstanten::getDateiName(), text + "}\n");
-  std::map<std::string, double> erwartet;
+    kommaZeilen += dateiZeile(name, alsText(wert));
+  schreibeKonstanten(wurzel, ganzeZeilen, kommaZeilen);
   // Starts from the defaults of all constants, so the reread also proves that keys absent from the
   // file keep theirs. The loop after it puts the file's values on top.
-  for (const SKonstante & konstante : alleKonstanten())
-    erwartet[konstante.name] = konstante.vorgabe;
+  std::map<std::string, double> erwartet = alleVorgaben();
   for (const auto & liste : {ganze, kommas})
     for (const auto & [name, wert] : liste)
       erwartet[name] = wert;
-  // The computed constants have to be set by hand because the loop above gave them their default
+  // The computed constants have to be set by hand because alleVorgaben() gave them their default
   // results: 0 * 5000000 = 0, -3 * 5000000 = -15000000, and 1 / (5000000 / -3) = -0.0000006. The
   // sum of the hotel weights stays 7, since no weight is in the file.
   erwartet["=UrlaubsDauer1"] = 0;
@@ -636,13 +656,11 @@
     {"LFZTaktFrequenz", 54'750'000}, // a century to the step: not yet longer
   };
   CTestDatenWurzel wurzel;
-  std::string text = "int\n{\n";
+  std::string ganze;
   for (const auto & [name, wert] : takte)
-    text += name + " = " + std::to_string(wert) + "\n";
-  wurzel.schreibe(KKonstanten::getDateiName(), text + "}\nfloat\n{\n}\n");
-  std::map<std::string, double> erwartet;
-  for (const SKonstante & konstante : alleKonstanten())
-    erwartet[konstante.name] = konstante.vorgabe;
+    ganze += dateiZeile(name, std::to_string(wert));
+  schreibeKonstanten(wurzel, ganze, "");
+  std::map<std::string, double> erwartet = alleVorgaben();
   for (const auto & [name, wert] : takte)
     erwartet[name] = wert;
   CLogMitschnitt log;
@@ -682,23 +700,21 @@
   CTestDatenWurzel wurzel;
   // The one allowed value, a chance of 0, stands in the same block as the refused ones, so it is
   // also shown that their refusal does not affect a neighbouring key.
-  std::string ganze = "int\n{\nUrlauberAnspruchErniedrigungsWahrscheinlichkeit = 0\n";
+  std::string ganze = dateiZeile("UrlauberAnspruchErniedrigungsWahrscheinlichkeit", "0");
   for (const auto & [name, wert] : unbrauchbar)
-    ganze += name + " = " + std::to_string(wert) + "\n";
+    ganze += dateiZeile(name, std::to_string(wert));
   // The value is kept as text so that the same characters go into the file and into the log line
   // searched for below; std::to_string() would make 150.000000 of a floating-point 150.
   const std::map<std::string, std::string> unbrauchbareKommas = {
     {"GebaeudeTierQuotenStartWert", "150"},
   };
-  std::string kommas = "float\n{\n";
+  std::string kommas;
   for (const auto & [name, wert] : unbrauchbareKommas)
-    kommas += name + " = " + wert + "\n";
-  wurzel.schreibe(KKonstanten::getDateiName(), ganze + "}\n" + kommas + "}\n");
+    kommas += dateiZeile(name, wert);
+  schreibeKonstanten(wurzel, ganze, kommas);
   // The refused keys are expected at their defaults, and so are the constants computed from them:
   // the first stay is 6 * 1500 = 9000 again.
-  std::map<std::string, double> erwartet;
-  for (const SKonstante & konstante : alleKonstanten())
-    erwartet[konstante.name] = konstante.vorgabe;
+  std::map<std::string, double> erwartet = alleVorgaben();
   erwartet["UrlauberAnspruchErniedrigungsWahrscheinlichkeit"] = 0;
 
   CLogMitschnitt log;
